The loops that blend an effect's wet signal into a part's output (`mixWet`, `addWet`, `splitWet` and `sendWet`) are written one sample at a time. Whether they run any wider is left to the compiler and its flags. They run on the audio thread over whole blocks, while the peak measurement of the same wet signal already handles four samples per channel at once. These four blends should reliably handle several samples per step too, for any block length and any buffer alignment. Output has to stay the same sample for sample, and the class interface must not change.

The four blending members share one shape. `mixWet`, `addWet`, `splitWet` and `sendWet` each run a single `for` loop over `count`, and every pass handles one left sample and one right sample. The arithmetic per sample is tiny: at most two multiplications and one or two additions or subtractions. For work this small, the loop counter, the loads and the stores are a large share of the cost, so the width of each step matters.

The compiler may widen these loops by itself, but nothing in them guarantees it. Each loop reads and writes through four pointers: the two outputs and either the work buffers or the caller's wet or send buffers. The compiler cannot prove that these are separate, so it has to add overlap checks at run time or give up, and which one happens depends on compiler, version and optimisation level. I want the width to be stated in the code, because this is audio-thread work.

The program already has a precedent. `peakOf`, which measures the wet signal after a block, loads four floats at a time with SSE2 intrinsics and finishes the remainder with a scalar loop. SSE2 is therefore already a requirement of this code, and using it for the blends adds no new demand on the processor. I include `<emmintrin.h>` directly rather than rely on it arriving through another header.

I write one small function per blend, and each handles one channel: `mixChannel`, `addChannel`, `splitChannel` and `sendChannel`. Each member then calls its function twice, first for left and then for right. A version that handles both channels in one loop, as the present code does, would need four pointers and twice as many intrinsic lines per blend. The vector code is harder to read than the scalar code, so I want each formula to appear as few times as possible.

Going channel by channel changes the order of the work: today left and right alternate within each sample, and afterwards the whole left channel comes first. With separate buffers this cannot show, because no sample depends on a neighbour. It also holds if a caller passes the same pointer for both channels. Each sample then still gets its left step before its right step, and the value the right step reads is the one the left step wrote.

`splitChannel` and `sendChannel` need a little more care, since each writes two buffers. The present loops write the wet or send sample first, then read the output sample again through `*=`. I keep that order and load `out` a second time after the first store. If some caller passes the same pointer for the output and the wet buffer, the result is still what it is now. Buffers that overlap with an offset of one to three samples would behave differently, but that would be an odd use of these functions, and probably no caller does it.

The arithmetic itself must not move. `mixWet` computes `left + (wet - left) * mix`, and I keep that form instead of the algebraically equal `left * (1 - mix) + wet * mix`, which rounds differently. The additions, subtractions and multiplications in SSE2 round each lane just as the single-float instructions do, so the same operations in the same order give the same bits. In the split and the send, `1.0f - mix` is now computed once before the loop. It is the same float in every pass, so this changes no result.

One condition attaches to that. If the build allows fused multiply-add, the compiler may fuse the scalar expression and the vector one differently, and the last bit could then differ. `peakOf` only asks for SSE2, so the build probably targets the baseline instruction set, where no such instruction exists. The build flags still have to be checked before I rely on bit equality.

Take a block of six samples through `mixWet` with `mix` at 0.5, every output sample at 0.25 and every work sample at 0.75. The present loop makes six passes and each gives 0.25 + (0.75 - 0.25) * 0.5, which is 0.5. The new code handles samples 0 to 3 in one vector step and samples 4 and 5 in the scalar remainder, for each channel. All six come out as 0.5 again.

For the send, take `mix` at 0.25, an output sample at 0.5 and a send sample that already holds 0.125. Today the send becomes 0.125 + 0.25 * 0.5, which is 0.25, and the output becomes 0.5 * 0.75, which is 0.375. In `sendChannel` the first store puts 0.25 into the send lane. The second load of `out` still sees 0.5, since the buffers are separate, and the output lane becomes 0.375. The accumulation into the send buffer is preserved, which is the one thing that separates this blend from the split.

Block lengths need no special treatment. The vector loop runs while `i + 4 <= count`, so a `count` of 3 skips it and goes straight to the scalar loop, and a `count` of 0 does nothing at all. No store reaches past `count`, so samples beyond the block are left alone. One call is documented to cover at most `kEffectBlockLimit` samples, which is 16384, so `i + 4` is far from overflowing an `int32_t`.

I use the unaligned loads and stores throughout. The engine calls `mixWet` with plain `left` and `right` pointers and a variable length, so I cannot assume that they sit on a 16-byte boundary. Handling a misaligned start separately would add a third loop to each function. That is not worth the extra code, because unaligned access to memory that happens to be aligned costs little or nothing on current processors.

I leave the decisions around the loops where they are. `mixWet` still raises `workUsed_` before its early return, and it still returns when `mix` is zero or the slot is inactive. `addWet` raises `workUsed_` as before, and `sendWet` returns early on a zero `mix`. Only the sample loops change, so `mixWet(left, right, count)` keeps its signature and meaning for the engine and for the benchmark that calls it.

A test should compare each of the four blends with the plain scalar formula, requiring equal floats rather than a tolerance. Counts from 0 to 9 cover an empty block, a pure remainder, exact groups of four and groups with a remainder. The outputs should also start one float into their arrays, so that misaligned access is exercised, and a few guard samples after `count` should be shown to keep their values. For `sendWet`, the send buffers should start with non-zero contents, because a store that overwrites instead of accumulating would otherwise pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include <memory>
 
 #include "engine/support/PeakOf.h"
@@ -91,6 +92,69 @@
 
 void cp1fx::operator delete(void* object, const std::nothrow_t&) noexcept { operator delete(object); }
 
+namespace {
+
+// The blends of one channel, four samples a step and the rest of the block one by one. Each lane
+// takes the operations of the single sample in the same order, so that a sample comes out the same
+// whichever loop it falls in. The buffers may start anywhere (a part's output is rendered in
+// stretches of any length), hence the unaligned loads and stores.
+
+// out = out + (wet - out) x mix. Not out x (1 - mix) + wet x mix, which rounds differently.
+void mixChannel(float* out, const float* wet, int32_t count, float mix) {
+    const __m128 mix4 = _mm_set1_ps(mix);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 dry = _mm_loadu_ps(out + i);
+        const __m128 change = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(wet + i), dry), mix4);
+        _mm_storeu_ps(out + i, _mm_add_ps(dry, change));
+    }
+    for (; i < count; ++i) out[i] += (wet[i] - out[i]) * mix;
+}
+
+// out = out + wet.
+void addChannel(float* out, const float* wet, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(wet + i)));
+    for (; i < count; ++i) out[i] += wet[i];
+}
+
+// wet = out x mix, and out keeps the rest. out is read again once wet is written, as the single
+// samples do it.
+void splitChannel(float* out, float* wet, int32_t count, float mix) {
+    const float rest = 1.0f - mix;
+    const __m128 mix4 = _mm_set1_ps(mix);
+    const __m128 rest4 = _mm_set1_ps(rest);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_ps(wet + i, _mm_mul_ps(mix4, _mm_loadu_ps(out + i)));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), rest4));
+    }
+    for (; i < count; ++i) {
+        wet[i] = mix * out[i];
+        out[i] *= rest;
+    }
+}
+
+// As splitChannel, but added to what send already holds.
+void sendChannel(float* out, float* send, int32_t count, float mix) {
+    const float rest = 1.0f - mix;
+    const __m128 mix4 = _mm_set1_ps(mix);
+    const __m128 rest4 = _mm_set1_ps(rest);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 sent = _mm_mul_ps(mix4, _mm_loadu_ps(out + i));
+        _mm_storeu_ps(send + i, _mm_add_ps(_mm_loadu_ps(send + i), sent));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), rest4));
+    }
+    for (; i < count; ++i) {
+        send[i] += mix * out[i];
+        out[i] *= rest;
+    }
+}
+
+}  // namespace
+
 cp1fx::cp1fx() : bytes_(kDefaultSlot.bytes + 1), values_(kDefaultSlot.values) {}
 
 void cp1fx::clearWork() {
@@ -117,18 +181,14 @@
     workUsed_ = std::max(workUsed_, count);
     const float mix = value(EffectValue::Mix);
     if (mix == 0.0f || !isActive()) return;
-    for (int32_t i = 0; i < count; ++i) {
-        left[i] += (leftWork_[i] - left[i]) * mix;
-        right[i] += (rightWork_[i] - right[i]) * mix;
-    }
+    mixChannel(left, leftWork_, count, mix);
+    mixChannel(right, rightWork_, count, mix);
 }
 
 void cp1fx::addWet(float* left, float* right, int32_t count) const {
     workUsed_ = std::max(workUsed_, count);
-    for (int32_t i = 0; i < count; ++i) {
-        left[i] += leftWork_[i];
-        right[i] += rightWork_[i];
-    }
+    addChannel(left, leftWork_, count);
+    addChannel(right, rightWork_, count);
 }
 
 void cp1fx::processAdd(float* left, float* right, int32_t count) {
@@ -143,21 +203,13 @@
         std::memset(wetRight, 0, sizeof(float) * count);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        wetLeft[i] = mix * left[i];
-        left[i] *= 1.0f - mix;
-        wetRight[i] = mix * right[i];
-        right[i] *= 1.0f - mix;
-    }
+    splitChannel(left, wetLeft, count, mix);
+    splitChannel(right, wetRight, count, mix);
 }
 
 void cp1fx::sendWet(float* left, float* right, int32_t count, float* sendLeft, float* sendRight) const {
     const float mix = value(EffectValue::Mix);
     if (mix == 0.0f) return;
-    for (int32_t i = 0; i < count; ++i) {
-        sendLeft[i] += mix * left[i];
-        left[i] *= 1.0f - mix;
-        sendRight[i] += mix * right[i];
-        right[i] *= 1.0f - mix;
-    }
-}
+    sendChannel(left, sendLeft, count, mix);
+    sendChannel(right, sendRight, count, mix);
+}
